The head pose tracker's tests script failures of the camera only. No case makes the face detector or the body detector fail, although the tracker promises a definite report for each. Please cover these outcomes:

- A failed face detection is reported once with one of the face detection texts, and tracking goes on with the same neutral pose.
- A failed picture does not use up a pending calibration.
- A failed body analysis clears the preview and disturbs nothing else, and is dropped when the preview was switched in the meantime.

Failure reports and body frames should also be checked to arrive on the main thread.

The opening comment of this test file promises coverage of "failures", but the failure tests around the place I am working on belong to the camera. The test just before `StopKeepsTheSessionAndStartReusesIt` ends by checking that a successful retry adds no further error. I know that the scripted detectors offer `pushError`, so a failing detector is easy to stage. What is missing is cases that use it.

The gap matters because a detector failure takes a different road from a camera failure. A camera that does not open fails while the session is being built. A detector throws `VisionRequestError` in the middle of a picture, on the analysis queue, while the session is healthy. The tracker has to turn that exception into a report on the main thread, leave the camera alone and carry on with the next picture. A regression there would most likely show up as head control that dies after one bad frame.

The program's contract says what to expect. A failed face detection gives one of two texts, "人脸检测失败" or one that starts with "检测错误". A failed body analysis gives an empty body frame. The error report is documented for the camera and the face analysis only, so a body failure should leave `errors` empty.

The contract does not say which of the two face texts belongs to which kind of failure. I therefore accept either one through a small predicate and print the actual text when neither matches. Pinning one of them would be a guess about the implementation. For the same reason I do not assert whether a failed picture also counts as a lost face, because that is not stated.

The main design problem is that pictures run on another thread. `analyse` waits for the face detector's call count to grow, and it may have pushed a further picture before it notices. If a test scripts a failure as the last answer, that answer repeats, and the number of errors then depends on timing. I avoid this by scripting the answer after the failure before any picture is pushed. Each scripted answer is given once in order, so a failure followed by another answer happens exactly once.

The first face case shows this with values. The script is a face at 10 degrees, a failure, then a face at 16 degrees. The first picture calibrates, so its normalized yaw is 0. The second gives a single error. The third gives a raw yaw of 16 and a normalized yaw of 6, because the neutral pose is still 10. If the failure discarded the baseline, the third pose would read 0 and a second calibration would be counted. The case also checks that the camera is still running and the session is still there. I leave the smoothed value out, since its behaviour across a failure is not promised.

The second face case is about calibration that is still pending. With a failure as the very first answer and a face at 12 degrees next, the error has to come before the calibration, and the first pose has to be neutral with a raw yaw of 12. The same must hold after `resetCalibration()`: a failure and then a face at 30 degrees must give one calibration and a normalized yaw of 0. A tracker that spent the reset on the failed picture would report 18 there, the distance from the old neutral of 12.

That second half needs one precaution. A spare picture from the first half could still be in the queue when the reset happens. It would show a face and calibrate too early, or it would take the failure meant for later. A short `settle` lets such a picture finish first. Since pictures are pushed only by the test itself, no new one appears until the next `analyse`.

To compare the order of reports I want the position of the first event of a kind. The recorder already has `count` over its list of event names, so a sibling lookup named `first` fits beside it. Comparing complete event lists would be stricter, but it would also fix details such as the loss report that I have decided to leave open.

For the body preview I script a person, a failure and a person again. The receiver should get a filled frame, an empty one and a filled one. I record how many body frames exist before the first picture and index from there, because switching the preview on already reports an empty frame. The poses have to catch up with the number of face detector calls, which shows that a body failure costs no pose.

The body preview is limited to fifteen frames a second, so not every picture has to reach the body detector. Waiting for a fixed number of pictures would be fragile. A helper that pushes pictures until a further filled body frame is reported is independent of that limit, and `pushUntil` from the base fixture already does the counting.

The last case is a failure that arrives late. The gate holds the body detector inside its call while the preview is switched off and on again, and only then does the request fail. Its report belongs to the preview from before the switch, so no additional empty frame may arrive. I count the empty frames while the detector is still held, open the gate and push until a body appears. Reports keep the pictures' order, so by then the old failure would have been delivered had it not been dropped. I wait for the camera to run before using the gate, because `pushUntilHeld` gives up after 500 attempts and pictures pushed to a stopped camera are lost at once.

Two supporting pieces follow from this. The recorder's `QString` overload and its body frame overload gain the main thread check, since their reports can start on the analysis queue and every delegate call is promised on the main thread. The person with a nose at (0.5, 0.8) is now needed by three tests, so it becomes a shared helper, and the existing preview test takes it from there with the same confidence and location.

All of this stays in test code and rests on documented behaviour. What remains to be confirmed is that the new cases pass when they are built against the tracker. If one of them fails, the first thing to check is whether the tracker keeps its stated contract, before any expectation is weakened.

@@ -1,5 +1,6 @@
 // The head pose tracker with its own session on a scripted camera, a scripted face detector and a
-// scripted permission: permission flow, calibration, face loss, failures, body preview.
+// scripted permission: permission flow, calibration, face loss, failures of the camera and of the
+// detectors, body preview.
 #include "headtracking/HeadPoseTracker.h"
 #include "TestEnvironment.h"
 #include "localization/LocalizationManager.h"
@@ -25,6 +26,27 @@
     observation.pitch = pitchDegrees * std::numbers::pi / 180;
     observation.roll = 0.0;
     return observation;
+}
+
+// A person of whom only the nose was found, which is enough for a body frame.
+BodyPoseObservation personWithNose()
+{
+    BodyPoseObservation person;
+    person.confidence = 0.9f;
+    person.points[BodyJoint2D::nose] = {{0.5, 0.8}, 0.9f};
+    return person;
+}
+
+// What a detector throws when it fails on a picture.
+std::exception_ptr detectorFailure()
+{
+    return std::make_exception_ptr(VisionRequestError("scripted failure"));
+}
+
+// A failed face detection has two texts, one of them with the reason added; either will do here.
+bool isFaceDetectionError(const QString &text)
+{
+    return text == QStringLiteral("人脸检测失败") || text.startsWith(QStringLiteral("检测错误"));
 }
 
 // Most of the delegate's methods share one name and differ only in their second argument. The
@@ -59,18 +81,26 @@
     }
     void headPoseTracker(HeadPoseTracker &, const QString &error) override
     {
+        // A failing detector throws on the analysis queue; its report has to change threads too.
+        EXPECT_TRUE(isMainThread());
         events.push_back("error");
         errors.push_back(error);
     }
     void headPoseTrackerDidCalibrate(HeadPoseTracker &) override { events.push_back("calibrated"); }
     void headPoseTracker(HeadPoseTracker &, const std::optional<Vision2DDebugFrame> &frame) override
     {
+        EXPECT_TRUE(isMainThread());
         // An empty frame is an event of its own, which keeps count("body") to the reports that
         // carry a picture's result.
         events.push_back(frame ? "body" : "body cleared");
         bodyFrames.push_back(frame);
     }
     size_t count(const std::string &event) const { return std::count(events.begin(), events.end(), event); }
+    // Position of the first such event; the number of events when there is none.
+    size_t first(const std::string &event) const
+    {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    }
 };
 
 class HeadPoseTrackerTest : public ChainFixture
@@ -135,6 +165,16 @@
     }
     // The same, then waits for the report the last picture gives; reports come in the pictures' order.
     bool analyse(const std::function<bool()> &reported, int n = 1) { return analyse(n) && waitUntil(reported); }
+    // Pushes pictures until `n` more filled body frames were reported. The preview's rate limit may
+    // skip pictures, so the number of pictures is left open.
+    bool pushUntilBodies(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!pushUntil([this] { return int(recorder.count("body")); }))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(HeadPoseTrackerTest, PermissionPromptThenTracking)
@@ -306,6 +346,52 @@
     EXPECT_EQ(recorder.errors.size(), 1u);
 }
 
+TEST_F(HeadPoseTrackerTest, FailedFaceDetectionIsReportedAndTrackingGoesOn)
+{
+    // Scripted before the first picture: only the last answer repeats, so the failure happens
+    // exactly once however many pictures are pushed.
+    faces->script.push({face(10)});
+    faces->script.pushError(detectorFailure());
+    faces->script.push({face(16)});
+    auto tracker = makeTracker();
+    tracker->startTracking();
+    ASSERT_TRUE(analyse([&] { return recorder.poses.size() >= 2; }, 3));
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_TRUE(isFaceDetectionError(recorder.errors[0])) << recorder.errors[0].toStdString();
+    EXPECT_LT(recorder.first("pose"), recorder.first("error"));
+    // Still measured from the 10 degrees of the first picture.
+    EXPECT_NEAR(recorder.poses[1].rawYaw, 16, 1e-4);
+    EXPECT_NEAR(recorder.poses[1].normalizedYaw, 6, 1e-4);
+    EXPECT_EQ(recorder.count("calibrated"), 1u) << "a failed picture does not discard the neutral pose";
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_TRUE(tracker->session());
+}
+
+TEST_F(HeadPoseTrackerTest, FailedFaceDetectionDoesNotUseUpTheCalibration)
+{
+    faces->script.pushError(detectorFailure());
+    faces->script.push({face(12)});
+    auto tracker = makeTracker();
+    tracker->startTracking();
+    ASSERT_TRUE(analyse([&] { return !recorder.poses.empty(); }, 2));
+    EXPECT_LT(recorder.first("error"), recorder.first("calibrated"));
+    EXPECT_NEAR(recorder.poses[0].rawYaw, 12, 1e-4);
+    EXPECT_EQ(recorder.poses[0].normalizedYaw, 0);
+
+    // The same after a reset. A spare picture may still be on its way and would take the failure
+    // or the calibration meant for the next ones, so it gets time to finish.
+    settle(50);
+    recorder.events.clear();
+    tracker->resetCalibration();
+    faces->script.pushError(detectorFailure());
+    faces->script.push({face(30)});
+    ASSERT_TRUE(analyse([&] { return recorder.count("pose") >= 1; }, 2));
+    EXPECT_LT(recorder.first("error"), recorder.first("calibrated"));
+    EXPECT_EQ(recorder.count("calibrated"), 1u);
+    EXPECT_NEAR(recorder.poses.back().rawYaw, 30, 1e-4);
+    EXPECT_EQ(recorder.poses.back().normalizedYaw, 0);
+}
+
 TEST_F(HeadPoseTrackerTest, StopKeepsTheSessionAndStartReusesIt)
 {
     auto tracker = makeTracker();
@@ -334,10 +420,7 @@
 
 TEST_F(HeadPoseTrackerTest, BodyPreviewFollowsTheSetting)
 {
-    BodyPoseObservation person;
-    person.confidence = 0.9f;
-    person.points[BodyJoint2D::nose] = {{0.5, 0.8}, 0.9f};
-    bodies->script.push({person});
+    bodies->script.push({personWithNose()});
     faces->script.push({face(0)});
     auto tracker = makeTracker();
 
@@ -380,4 +463,51 @@
     // would stand here and the preview would show a body again.
     EXPECT_EQ(recorder.bodyFrames.back(), std::nullopt);
 }
+
+TEST_F(HeadPoseTrackerTest, FailedBodyAnalysisOnlyClearsThePreview)
+{
+    bodies->script.push({personWithNose()});
+    bodies->script.pushError(detectorFailure());
+    bodies->script.push({personWithNose()});
+    faces->script.push({face(0)});
+    auto tracker = makeTracker();
+    tracker->setBodyPreviewEnabled(true);
+    tracker->startTracking();
+    ASSERT_TRUE(waitUntil([&] { return camera->isRunning(); }));
+    // No picture has been pushed yet, so the frames so far come from switching the preview on.
+    const size_t start = recorder.bodyFrames.size();
+    ASSERT_TRUE(pushUntilBodies(2));
+    ASSERT_GE(recorder.bodyFrames.size(), start + 3);
+    EXPECT_TRUE(recorder.bodyFrames[start].has_value());
+    EXPECT_FALSE(recorder.bodyFrames[start + 1].has_value()) << "the failure takes the old body away";
+    EXPECT_TRUE(recorder.bodyFrames[start + 2].has_value());
+    // The head is tracked through it all, and the error report is kept for camera and face.
+    EXPECT_TRUE(waitUntil([&] { return recorder.count("pose") == size_t(faces->script.calls()); }));
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(HeadPoseTrackerTest, BodyFailureFromBeforeASwitchIsDropped)
+{
+    // Declared before the tracker, so that it is still there while the tracker goes away.
+    DetectorGate gate;
+    bodies->script.setOnCall(gate.hook());
+    bodies->script.pushError(detectorFailure());
+    bodies->script.push({personWithNose()});
+    faces->script.push({face(0)});
+    auto tracker = makeTracker();
+    tracker->setBodyPreviewEnabled(true);
+    tracker->startTracking();
+    // Pictures pushed to a stopped camera are lost at once and would use up the gate's attempts.
+    ASSERT_TRUE(waitUntil([&] { return camera->isRunning(); }));
+    ASSERT_TRUE(pushUntilHeld(gate));
+    tracker->setBodyPreviewEnabled(false);
+    tracker->setBodyPreviewEnabled(true);
+    // Counted while the request is still held, so its failure cannot be part of it.
+    const size_t clearedBefore = recorder.count("body cleared");
+    gate.open();
+    // Reports keep the pictures' order: once a later body is here, the failure would be too.
+    ASSERT_TRUE(pushUntilBodies());
+    EXPECT_EQ(recorder.count("body cleared"), clearedBefore);
+    EXPECT_TRUE(recorder.bodyFrames.back().has_value());
+}
 } // namespace
